When a printed row is too tall for one page, a long note in it is clipped with no sign that text is missing, so the reader takes the page for the whole note. Such a cell should print its beginning and end with an ellipsis.

For a text cell, `paintPage` sets the clip to `cell` and hands the whole result of `cellText` to `drawCellText`. The height `h` is capped at the room for rows on a page, while `m_rowHeights` probably keeps the full height, since `rowHeight` is described as the height of a row in its band. For an over-tall row the clip therefore discards lines silently. The text is probably also centred vertically in its box, so the overflow is lost at the top as well as at the bottom, and the reader may get the middle of a note.

Take a line height of 20, a padding of 5 and a capped `h` of 1010, which leaves a box 1000 high with room for 50 lines. A note of 120 lines is now passed on whole, and if it is centred, about lines 36 to 85 reach paper. With the new code the drawn text is lines 1 to 50, and line 50 ends with an ellipsis. A three-line cell in the same row is drawn exactly as before, because its layout reaches the end of the text within the limit.

I could split a row across pages instead, but the class promises that a row never splits, and pagination depends on that. Shortening the text while painting leaves row heights and page counts alone. The shortening breaks lines with the same `wrapOption` as `wrappedLines`, so it finds the same line ends that the cell draws. I apply it only where the stored height exceeds `h`. If every cell were checked, a preview whose glyphs run slightly wider could put an ellipsis on a note that the layout found room for.

The last line that fits may end in a blank or a line separator, and an ellipsis after a separator would land on a line of its own, so trailing whitespace goes first. The ellipsis may also make that line too wide, so `elidedText` trims it to the column width. The limit is at least one line. It counts lines by `m_lineHeight`, so a fallback font with taller lines could still lose a little at the edges. A test should paint a note longer than a page and check that its first line appears, and that a short neighbouring cell is unchanged.

@@ -42,6 +42,32 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The first lines of a text in a column of that width, at most `limit`; the
+// last one ends with an ellipsis when more text follows.
+QString firstLines(const QString& text, const QFont& font, const QPaintDevice* device, double width,
+                   int limit) {
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    int start = 0; // of the last line laid out
+    int end = 0;
+    for (int i = 0; i < limit; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const QString last = text.mid(start, end - start) + QChar(0x2026);
+    return text.left(start) + QFontMetricsF(font, device).elidedText(last, Qt::ElideRight, width);
 }
 
 // Lines of text in a column of that width; what a cell draws breaks the same way.
@@ -367,7 +393,13 @@
                 painter.setPen(Qt::black);
                 painter.save();
                 painter.setClipRect(cell);
-                drawCellText(cellBox(cell), cellText(r, band[i]), metrics);
+                const QRectF box = cellBox(cell);
+                QString text = cellText(r, band[i]);
+                // A row too tall for a page is cut: its long cells say so.
+                if (m_rowHeights[static_cast<size_t>(p.band)][static_cast<size_t>(r)] > h)
+                    text = firstLines(text, font, painter.device(), box.width(),
+                                      std::max(static_cast<int>(box.height() / m_lineHeight), 1));
+                drawCellText(box, text, metrics);
                 painter.restore();
             }
             x += widths[i];
